The window tests mostly look at one window at a time. Refused requests are tried only with nothing open, and nothing checks what happens to a second window when its neighbour is replaced or deleted, although the engine allows several at once. Please cover windows that are open side by side: a refused request, a replacement, a deletion or a reset must leave the remaining windows registered and, where they were selected, still selected. Also cover separate screen palette maps, an overlay shared by two windows, and shader windows that fall back to the renderer.

The engine keeps windows in a registry and lets the current draw state point at one of them, so several windows can be open together. The tests make use of that in places, but mostly to see what goes away. What stays behind is hardly checked, and a bug there would look like a game window that loses its screen because some other window changed.

The loop over refused requests shows this clearly. After each row it expects `registered_windows().empty()` and a null `current_window()`. Those expectations are right, but they only hold because no window is open when the loop runs. A `create_window` that cleared the selection before checking its arguments would pass every row.

So I run the same `cases` a second time beside an open window called `kept`. Under the present lines a refused row ends with an empty registry and a null selection. In the second loop the same row must end with a registry holding exactly `kept`, with `kept` as the current window and `kept->screen` as the draw target. I leave the first loop as it is, because the empty situation and the exact log are worth keeping.

I considered turning the two situations into one loop with a flag. That would make the expectations conditional, and a failure would be harder to read. A second short loop after the first reuses the table and states its expectation plainly. The error text is still streamed into each check, so the kind of refusal that failed can be identified.

Replacing a window by name needs a neighbour to be interesting. I make `a` with an 8 by 8 screen and `b` with a 6 by 6 one, fill the 36 bytes of `b`'s screen with 7, and create `a` again at 16 by 16. The old screen of `a` gives up 64 bytes while the new one needs 256, so it can't simply go back into the old gap next to `b`. If it is placed wrongly, or if the chunk grows and the bytes are not carried along, the 7s are the part that shows it.

I read those bytes through `surface_pixels` after the replacement and not through a pointer taken before it. The memory chunk may move when it grows, and the surface holds a handle for exactly that reason. I make no claim about the address of either screen, since that depends on which gaps the chunk has at that moment.

Deletion has a mirror case. The existing selection test deletes the selected window and ends by expecting `current_parent_window()` to be null. I want the opposite case as well: `front` is selected, `back` is deleted, and `front` must remain the current window, the draw target and the parent window. I also point the spritesheet at the screen of `back`, so that one reference has to be repaired while its neighbours in the same draw state stay untouched. It must fall back to `pixel_surface()`.

At the end of the selection test, a comment says that window `b` still exists, yet no check there confirms it. I add that check and then select `b` again. The draw state has just held a null window, so this shows that it recovers fully: the window, the target and the parent must all belong to `b`.

The screen palette map belongs to a window, and `set_pal_entry` with its screen flag writes the map of the current window. With two windows open, I set entry 1 to 7 while `b` is selected, and entry 1 of `a` must still be 1. Then I select `a` and set entry 1 to 9. Now `a` must hold 9 and `b` must still hold 7. The second half matters, because a write that always went to the newest window would pass the first.

The reset test checks that one window is left and that its name is "tool", but it doesn't say anything about the selection. I extend it with a second round: I add an ordinary window, select the persistent one and reset again. The persistent window must be the only one left and must still be current, with its screen as the target. I do this after the existing checks on "tool", so the first round keeps its original order. I don't assert which window is current after that first round, since these lines don't settle it.

An overlay can be shown by two windows, and the header promises that the surface stays protected as long as another window still shows it. I give `a` and `b` the same overlay and delete `a`. The flag must still be 1, and `delete_surface` must refuse the surface. After `b` is gone the flag must be 0, and the same `delete_surface` call must succeed. The check that the surface exists is an `ASSERT_TRUE`, because the lines after it would otherwise follow a freed pointer.

The shader test ends once it has seen that the window has a renderer and no GL part. I add that the fallback window is selected like any other new window, and then I open a second one with the persistent argument set. Both must be registered, and after a reset only the second may remain. This pins down that the fallback passes the argument on, which a caller could otherwise lose without noticing. These checks have to come after the one on `background_colour`, since the reset frees the first window.

I compare whole vectors from `registered_windows()` only where a single window should be left. With two windows I compare the size and look them up by name or pointer, because I don't want to depend on the order of the registry.

Nothing outside these tests has to change, and no existing check is weakened. The new cases use the fixture's own `make_window`, `make` and `logged`, and the teardown deletes whatever windows remain, so the regions of the chunk should come out as they were before each test. The comment at the top of the tests lists what they cover, so it has to mention windows that are open together as well.

@@ -1,6 +1,8 @@
 // Window creation, selection and deletion as the engine sees them: the SDL
 // window each mode makes, what a failed creation leaves behind, and the
-// references a deleted window must not leave in any draw state.
+// references a deleted window must not leave in any draw state. Also what
+// windows open side by side keep when another one is refused, replaced or
+// deleted.
 #include "display/windows.h"
 
 #include "display/window_parent.h"
@@ -121,6 +123,17 @@
         EXPECT_TRUE(registered_windows().empty()) << c.error;
         EXPECT_EQ(current_window(), nullptr) << c.error;
     }
+
+    // The same requests beside an open window: a refusal must neither unselect that window nor take
+    // its screen off the draw state.
+    Window* kept = make_window("kept", 8, 8, 1, "resize", "intscale");
+    ASSERT_NE(kept, nullptr);
+    for (const Case& c : cases) {
+        logged([&] { create_window(c.name, c.width, c.height, c.scale, "resize", "intscale", -1, 0); });
+        EXPECT_EQ(registered_windows(), std::vector<Window*>{kept}) << c.error;
+        EXPECT_EQ(current_window(), kept) << c.error;
+        EXPECT_EQ(current_state()->target, kept->screen) << c.error;
+    }
 }
 
 TEST_F(WindowsTest, ScreenThatCannotBePlacedLeavesNoWindowBehind) {
@@ -187,6 +200,58 @@
     });
 }
 
+TEST_F(WindowsTest, ReplacingAWindowLeavesTheOthersAlone) {
+    ASSERT_NE(make_window("a", 8, 8, 1, "resize", "intscale"), nullptr);
+    Window* other = make_window("b", 6, 6, 1, "resize", "intscale");
+    ASSERT_NE(other, nullptr);
+    // A colour of its own shows whether anything writes into the other window's screen.
+    std::memset(surface_pixels(other->screen), 7, 6 * 6);
+
+    // The new screen needs 256 bytes where the old one gives up 64, so it can't just take the old
+    // place next to the other screen.
+    logged([] { create_window("a", 16, 16, 1, "resize", "intscale", -1, 0); });
+    Window* fresh = find_window("a");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->screen->width, 16);
+    EXPECT_EQ(current_window(), fresh);
+    EXPECT_EQ(current_state()->target, fresh->screen);
+    EXPECT_EQ(registered_windows().size(), 2u);
+    ASSERT_EQ(find_window("b"), other);
+    // Read through the surface again, as the chunk may have moved when it grew.
+    for (int i = 0; i < 6 * 6; ++i) ASSERT_EQ(surface_pixels(other->screen)[i], 7) << "pixel " << i;
+}
+
+TEST_F(WindowsTest, DeletingAnotherWindowKeepsTheSelectedOne) {
+    Window* back = make_window("back", 8, 8, 1, "resize", "intscale");
+    Window* front = make_window("front", 6, 6, 1, "resize", "intscale");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
+    // The spritesheet is the one field that refers to the window that goes; the window and the
+    // target beside it belong to the one that stays.
+    current_state()->spritesheet = back->screen;
+    logged([] { delete_window("back"); });
+    EXPECT_EQ(registered_windows(), std::vector<Window*>{front});
+    EXPECT_EQ(current_window(), front);
+    EXPECT_EQ(current_state()->target, front->screen);
+    EXPECT_EQ(current_parent_window(), front->sdl_window);
+    EXPECT_EQ(current_state()->spritesheet, pixel_surface());
+}
+
+TEST_F(WindowsTest, EachWindowHasItsOwnScreenPaletteMap) {
+    Window* a = make_window("a", 8, 8, 1, "resize", "intscale");
+    Window* b = make_window("b", 6, 6, 1, "resize", "intscale");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The newest window is the selected one, so this goes to b.
+    set_pal_entry(1, 7, true);
+    EXPECT_EQ(window_screen_palette_map(b)[1], 7);
+    EXPECT_EQ(window_screen_palette_map(a)[1], 1);
+    logged([] { select_window("a"); });
+    set_pal_entry(1, 9, true);
+    EXPECT_EQ(window_screen_palette_map(a)[1], 9);
+    EXPECT_EQ(window_screen_palette_map(b)[1], 7);
+}
+
 TEST_F(WindowsTest, SelectingAndDeleting) {
     Window* a = make_window("a", 8, 8, 1, "resize", "intscale");
     Window* b = make_window("b", 6, 6, 1, "resize", "intscale");
@@ -222,6 +287,13 @@
     free_state(other);
     // Window b still exists, but deleting the selected window doesn't select another in its place.
     EXPECT_EQ(current_parent_window(), nullptr);
+    EXPECT_EQ(registered_windows(), std::vector<Window*>{b});
+
+    // From a draw state without a window, selecting the one that is left sets everything again.
+    logged([] { select_window("b"); });
+    EXPECT_EQ(current_window(), b);
+    EXPECT_EQ(current_state()->target, b->screen);
+    EXPECT_EQ(current_parent_window(), b->sdl_window);
 }
 
 TEST_F(WindowsTest, ResetKeepsOnlyPersistentWindows) {
@@ -234,6 +306,16 @@
     std::vector<Window*> left = registered_windows();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->name, "tool");
+
+    // A persistent window that is selected stays selected while an ordinary one goes.
+    Window* tool = left[0];
+    ASSERT_NE(make_window("again", 8, 8, 1, "resize", "intscale"), nullptr);
+    logged([] { select_window("tool"); });
+    logged([] { delete_all_windows(false); });
+    EXPECT_EQ(registered_windows(), std::vector<Window*>{tool});
+    EXPECT_EQ(current_window(), tool);
+    EXPECT_EQ(current_state()->target, tool->screen);
+
     logged([] { delete_all_windows(true); });
     EXPECT_TRUE(registered_windows().empty());
 }
@@ -249,6 +331,30 @@
     logged([] { delete_window("w"); });
     EXPECT_EQ(overlay->is_protected, 0);
     EXPECT_TRUE(surface_exists("over"));
+}
+
+TEST_F(WindowsTest, SharedOverlayStaysProtectedUntilItsLastWindowGoes) {
+    Window* a = make_window("a", 8, 8, 1, "resize", "intscale");
+    Window* b = make_window("b", 8, 8, 1, "resize", "intscale");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Surface* overlay = make("over", 8, 8);
+    ASSERT_NE(overlay, nullptr);
+    overlay->is_protected = 1;
+    a->overlay = overlay;
+    b->overlay = overlay;
+
+    // Window b still shows the surface, so it can't be deleted yet. ASSERT, because the checks
+    // after it read the surface.
+    logged([] { delete_window("a"); });
+    logged([] { delete_surface("over"); });
+    ASSERT_TRUE(surface_exists("over"));
+    EXPECT_EQ(overlay->is_protected, 1);
+
+    logged([] { delete_window("b"); });
+    EXPECT_EQ(overlay->is_protected, 0);
+    logged([] { delete_surface("over"); });
+    EXPECT_FALSE(surface_exists("over"));
 }
 
 TEST_F(WindowsTest, ShaderWindowFallsBackToTheRenderer) {
@@ -268,6 +374,18 @@
     EXPECT_EQ(window->gl, nullptr);
     EXPECT_NE(window->renderer, nullptr);
     EXPECT_EQ(window->background_colour, 0);
+    EXPECT_EQ(current_window(), window);
+    EXPECT_EQ(current_state()->target, window->screen);
+
+    // A second one beside it, persistent this time: the fallback must pass that on, so the reset
+    // removes the first window and keeps this one.
+    logged([] { create_shader_window("t", 8, 8, 2, "resize", "intscale", "void main() {}", -1, 1); });
+    Window* second = find_window("t");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(registered_windows().size(), 2u);
+    EXPECT_EQ(current_window(), second);
+    logged([] { delete_all_windows(false); });
+    EXPECT_EQ(registered_windows(), std::vector<Window*>{second});
 }
 
 }  // namespace
